The steps for discarding a surface's buffers are written out twice in the Wayland form window: once for tearing down a single surface and once for clearing the buffers of every surface. The copies must agree on which fields are reset and that the link back to the surface survives. Keep that rule in one place, with no change in behaviour, so the two paths cannot drift apart.

`destroySurface` and `destroyBuffers` contain the same inner loop. Each walks a surface's `buffers`, skips an entry whose `buffer` is null, calls `wl_buffer_destroy` on the rest, and then overwrites the entry with a fresh `Buffer`. The one difference is how the surface is spelled: `&s` in the first, `s.get()` in the second. The overwrite is the delicate part, because it has to put back the `surface` pointer that it has just replaced. Only `destroySurface` has a comment saying so. If the reset has to change, both copies must be found and changed alike.

I want a single function that discards the buffers of one surface. `destroySurface` calls it for its own surface, and `destroyBuffers` calls it for each element of `surfaces_`. Having `destroySurface` call `destroyBuffers` instead would be wrong, since that would discard the buffers of the surfaces that remain as well. A private member would also work, but it needs a declaration in the class. The loop touches nothing except the `Surface` it is given, so a file-local free function is enough. It needs a name other than `destroyBuffers`, because inside a member function the unqualified name finds the member first and hides a free function.

In the shared function I prefer to clear `buffer` and `held` directly and not assign a whole `Buffer`. The back-pointer is then simply never touched, so nobody has to remember to restore it. Clearing `held` still matters: it means attached and not yet released by the compositor, and a destroyed `wl_buffer` delivers no release event to this client any more. If the flag stayed true, the slot would look busy with nothing left to free it.

Take a surface whose first entry has a live buffer and `held` true, and whose second entry has a null `buffer` and `held` false. Today either loop destroys the first buffer and leaves that entry with the same `surface`, a null `buffer` and `held` false, while the second entry is skipped. With the shared function the first entry ends with the same three values and the second is skipped again. If both entries have live buffers, both are destroyed in array order, as now. With an empty `surfaces_`, `destroyBuffers` still does nothing.

The order inside `destroySurface` stays as it is: the buffers go first, then the pending frame callback. The signatures of both members stay too, so nothing that calls them has to change. A test has little new to observe here. What is worth pinning down is that after buffers are discarded while the compositor still holds one, a later `beginFrame` can get a slot again, and that a release event for a buffer created afterwards still reaches the right surface. The second check guards the back-pointer, which is the detail most easily lost in a reset like this.

@@ -365,13 +365,24 @@
     mapped_ = false;
 }
 
+namespace {
+
+// Destroys the buffers of one surface and leaves their slots free for new ones.
+void destroyBuffersOf(Surface& s) {
+    for (Buffer& b : s.buffers) {
+        if (!b.buffer) continue;
+        wl_buffer_destroy(b.buffer);
+        b.buffer = nullptr;
+        // No release event arrives for a destroyed buffer, so held is cleared here. The
+        // back-pointer to the surface is kept for the next buffer in this slot.
+        b.held = false;
+    }
+}
+
+} // namespace
+
 void WaylandFormWindow::destroySurface(Surface& s) {
-    for (Buffer& b : s.buffers)
-        if (b.buffer) {
-            wl_buffer_destroy(b.buffer);
-            // Resetting the buffer keeps its back-pointer to the surface.
-            b = Buffer{&s, nullptr, false};
-        }
+    destroyBuffersOf(s);
     if (s.frameCallback) wl_callback_destroy(s.frameCallback);
     s.frameCallback = nullptr;
     // The pointer's surface is cleared so later motion events cannot use a destroyed surface.
@@ -454,12 +465,7 @@
 }
 
 void WaylandFormWindow::destroyBuffers() {
-    for (auto& s : surfaces_)
-        for (Buffer& b : s->buffers)
-            if (b.buffer) {
-                wl_buffer_destroy(b.buffer);
-                b = Buffer{s.get(), nullptr, false};
-            }
+    for (auto& s : surfaces_) destroyBuffersOf(*s);
 }
 
 void WaylandFormWindow::relayout() {
